The converter gives up when a standard stream happens to be non-blocking. If another program that shares the pipe or terminal has switched it to non-blocking mode, a read that finds no bytes yet, or a write that finds no room yet, ends the conversion with "Resource temporarily unavailable", although nothing is wrong with the stream. Reading and writing should instead wait until the stream can go on, as they do for a blocking one. Real failures must still be reported with the system's own reason, and the stream's mode must stay as the other programs left it.

Both `readSome` and `writeAll` treat a negative result in the same way: `EINTR` leads to another attempt, and any other `errno` becomes a `ReadError` or `WriteError`. That is right for a blocking descriptor. On a non-blocking one, however, `read` and `write` also fail with `EAGAIN`, which only means that there are no bytes or no room at this moment. The present code turns this temporary state into a final error.

The converter does not have to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any program that holds the same pipe or terminal can set it for everyone. The converter takes its standard streams from whatever started it, since `runConvertCommand` is handed `standardStreams()`, and so it has no control over that flag.

Take a `writeAll` of 100,000 bytes to a non-blocking pipe that has room for 65,536. The first `write` may accept 65,536 bytes, and `remove_prefix` leaves 34,464. If the reader has not taken anything by then, the next `write` returns -1 with `EAGAIN`, and today that throws a `WriteError` with the output cut in the middle. With the change, the loop waits until the pipe has room and then continues with the same 34,464 bytes. Nothing is lost or sent twice, because `bytes` only advances by what `write` has accepted.

Reading has the same problem, only earlier. If the producer is slow and the pipe is still empty, `readSome` throws a `ReadError` on its first call. It should wait instead: if the producer then sends 12 bytes, the repeated `read` returns 12, and if the producer closes its end, it returns 0. That matters because 0 is what `readSome` promises at the end of the input, so I must not return 0 for "nothing yet"; the caller would take it for a complete file.

One could clear `O_NONBLOCK` on the standard streams at startup. I decide against it, because the flag is shared: clearing it would change the behaviour of the other program, and that program could set it again while the conversion runs. Repeating the call at once on `EAGAIN` would work but would keep a processor busy for as long as the other side is slow. `poll` with no time limit waits without that cost, and it is only reached after a refusal, so streams that never return `EAGAIN` make the same system calls as before.

Since both loops need the same decision, I put it in one helper, `readyToRetry`, which looks at `errno` and takes `POLLIN` or `POLLOUT` as the event to wait for. It says yes for `EINTR` straight away, waits on `EAGAIN`, and says no for everything else, so the `throw` in each loop stays as it is. `poll` can itself be interrupted, so it is repeated on `EINTR`. Comparing with `EAGAIN` alone is enough on the usual POSIX systems, where `EWOULDBLOCK` has the same value, and naming both could draw a compiler warning about a duplicate condition.

The ways in which `poll` can end need some care. A hang-up or an error on the other side also wakes it, and then repeating the call is the right answer, because `read` or `write` itself gives the end of the input or the real reason, such as a broken pipe. `POLLNVAL` is different: the system cannot wait for that descriptor, and repeating could loop without pause. In that case, and when `poll` itself fails, the helper puts the first `errno` back and says no, so `reason()` still describes the failed read or write and not the failed wait.

A test should make a pipe non-blocking, fill it, start `writeAll` and drain the pipe from another thread, then check that every byte arrives in order. A second one should call `readSome` on an empty non-blocking pipe and send bytes later, and a third should close the writing end and expect 0. Closing the reading end during a waiting write should still give a `WriteError`. `writeMessage` probably goes through `writeAll`, so messages to a full non-blocking stream would then wait for room as well, just as they would on a blocking one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 int fd(Handle handle) { return static_cast<int>(handle); }
 
 std::string reason() { return std::strerror(errno); }
+
+// Whether a read or write that has just failed is to be repeated. errno says
+// why it failed and, when the answer is no, still says so afterwards.
+// Any program that shares a pipe or terminal can make it non-blocking; a call
+// is then refused while there are no bytes or there is no room yet. That is
+// no failure: this waits until the awaited event (POLLIN or POLLOUT), as a
+// blocking call would. The mode itself is left alone, because changing it
+// would change it for the other programs too.
+bool readyToRetry(Handle handle, short awaited)
+{
+    const int failure = errno;
+    if (failure == EINTR)
+        return true;
+    if (failure != EAGAIN)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd(handle);
+    waiting.events = awaited;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0)
+        return true;
+    // The system cannot wait for this descriptor.
+    errno = failure;
+    return false;
+}
 
 // A file cut short by another program while it is mapped raises SIGBUS where
 // its pages are gone. Within the mapping, the handler puts a page of zeros
@@ -108,7 +138,7 @@
         const ssize_t got = ::read(fd(handle), data, size);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (!readyToRetry(handle, POLLIN))
             throw ReadError(reason());
     }
 }
@@ -118,7 +148,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd(handle), bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (readyToRetry(handle, POLLOUT))
                 continue;
             throw WriteError(reason());
         }
